Some checks in the list and names command-line tests can pass when the program is wrong. Output from `list show` that is not JSON still counts as a row. A repeated `list save` that writes nothing passes, because the data file from the previous save is still there. The case-sensitive filter check and the digit mismatch check would also hold if those commands rejected everything. The dimmed-row check indexes a row that may not exist. Please make these checks fail on such results, without dropping any existing check or changing the program.

The common fault is that several checks accept a result for the wrong reason. The assertions are mostly sensible, but the state around them lets a broken program through. I want each of these checks to depend on the behaviour it claims to pin, and I have to do that with expectations the program already meets, since only the tests change.

The clearest case is `Show`. It hands every non-empty line to `QJsonDocument::fromJson` and appends `.object()` without asking whether parsing worked. A null document returns an empty `QJsonObject`, so garbage becomes a row. The comment above the helper even states this. That would be harmless if every caller then read fields from the row, but the cut-file check only looks at `size()`.

Take a cut file for which the program prints the single line `oops` and exits with 1. Today `Show(mlf, 1)` returns a list holding one empty object, the size is 1, and the check passes. With the new helper, `doc.isObject()` is false, so the test fails and prints the offending line. The line is also left out of the list, so the size is 0 and the caller's own count fails too.

I considered keeping the empty object and having callers test `isEmpty()`, but each caller would then have to remember to do so. The helper is the only place that sees the raw line, so it can give the most useful message. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A line containing `{}` is still a valid object and still counts, which is why the cut-file check also needs to look at the row's content.

The second case is the repeated save. After the first comparison, the folder is saved twice more to the same `mlf`, and each time the file is read back after a status of 0. If the `--mode lyrics` run exits with 0 but writes nothing, `ReadBytes(mlf)` returns the bytes of the save before it, and these equal `flat`. The check passes although the option produced no file.

Deleting the old file before each further save removes that possibility. I prefer this to choosing a new output name each time, because the output lies inside the folder being saved, and extra files there would make each run start from a different folder. With the deletion, every repeated save starts from the same contents. The steps belong in a small fixture helper, `SaveAgain`, which checks the deletion, the exit status and the existence of the new file, then returns its bytes.

The save without sub-folders is also checked too weakly. The only condition on `flat` is that it does not contain `c.txt`, and an empty file satisfies that. The later comparison with `flat` inherits the weakness. Here `b.lrc` should move from record 3 to record 2 and `max` should be 2, so I compare everything from the mode line to the end of the file, using the existing `Record` builder. The `c.txt` check stays as it is.

The comment there also says that saving again gives the same bytes, yet the only repeated run passes `--mode lyrics`. That mixes two claims, repeatability and the default mode. I separate them by doing one plain repeat and one with the explicit mode, both compared with `flat`. If only the second one fails, the fault is in the option and not in repeatability.

In the dimmed-row check, `Show(mlf)[1]` is indexed directly on the returned list. If the program dropped the row for the missing file, the list would have one element and index 1 would be out of range, which is undefined behaviour in a release build and an abort in a debug build. Asserting a size of 2 first turns that into an ordinary failure. I also check that the deletion of `b.lrc` succeeded and that row 1 is that file, so the dimmed flag is tied to the right record.

The cut position has a similar hidden assumption. If `[2]` were missing, `indexOf` would return -1 and `left` would keep 19 bytes, so the test would exercise a different kind of damage from the one its comment describes. Asserting that the position is not negative makes the assumption explicit. After the cut, the one remaining row must have the filename `歌詞.txt`, which rules out an empty object or a half-read second record.

For the filter, the case-sensitive run passes only `Song (Live).mp3` and expects status 1 and no output. A program that mistook `--case-sensitive` for the pattern would give the same answer. Adding a run that also passes `Song (live).mp3` requires exactly that name to come out with status 0. The `--partial` run checks its output but not its status, so I add the 0 that goes with passing names, and the final `readme.txt` run must print nothing along with its status of 1.

The name comparison has the same one-sided shape. `song-02` against `Song-01` must return 1, but this would also hold if any name with a hyphen or digits failed to match. Putting `song-01` against `Song-01` with an expected status of 0 next to it leaves the digit as the only difference between the two results. The full-width `ＳＯＮＧ` check already requires case to be ignored, so this expectation adds no new demand on the program.

@@ -25,6 +25,16 @@
 class ListCli : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Deletes the data file an earlier save left, saves the temporary folder again with the extra
+    // options and returns the bytes written, so that an old file cannot pass for a new one.
+    QByteArray SaveAgain(const QString& mlf, const QStringList& options = {})
+    {
+        EXPECT_TRUE(QFile::remove(mlf));
+        const clitest::Run r = Mwex(QStringList{"list", "save", dir.path()} + options + QStringList{"-o", mlf});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(mlf));
+        return ReadBytes(mlf);
+    }
     // Writes bytes under the temporary folder, creating sub-folders as needed, then sets the
     // file's modification time to kTime so saved records come out the same on every run.
     QString Put(const QString& relative, const QByteArray& bytes)
@@ -38,15 +48,20 @@
         return path;
     }
     // Runs "list show" and parses each non-empty output line as one JSON object; a line that is
-    // not JSON turns into an empty object.
+    // not a JSON object fails the test and is left out, so it does not count as a row.
     QList<QJsonObject> Show(const QString& mlf, int expectedStatus = 0)
     {
         const clitest::Run r = Mwex({"list", "show", mlf});
         EXPECT_EQ(r.status, expectedStatus) << r.err.toStdString();
         QList<QJsonObject> out;
-        for (const QByteArray& line : r.out.split('\n'))
-            if (!line.isEmpty())
-                out << QJsonDocument::fromJson(line).object();
+        for (const QByteArray& line : r.out.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString();
+            if (doc.isObject())
+                out << doc.object();
+        }
         return out;
     }
     QTemporaryDir dir;
@@ -92,13 +107,18 @@
         + Record(3, "b.lrc", lrc.size(), "lrc", "", "", Sjis("行頭"), "", root + "/");
     EXPECT_EQ(ReadBytes(mlf), expected);
 
-    // Without sub-folders the sub-folder's file is left out; saving again gives the same bytes.
-    ASSERT_EQ(Mwex({"list", "save", dir.path(), "-o", mlf}).status, 0);
-    const QByteArray flat = ReadBytes(mlf);
+    // Without sub-folders the sub-folder's file is left out, and b.lrc moves up to be the second
+    // record.
+    const QByteArray flat = SaveAgain(mlf);
     EXPECT_FALSE(flat.contains("c.txt"));
+    const QByteArray flatEnd = "\r\nmode=lyrics\r\nmax=2\r\nfolder=" + root + "\r\n\r\n"
+        + Record(1, Sjis("歌詞.txt"), song.size(), "txt", "Miku", Sjis("春の歌"), Sjis("なし"), "me", root + "/")
+        + Record(2, "b.lrc", lrc.size(), "lrc", "", "", Sjis("行頭"), "", root + "/");
+    EXPECT_TRUE(flat.endsWith(flatEnd)) << flat.toStdString();
+    // Saving again gives the same bytes.
+    EXPECT_EQ(SaveAgain(mlf), flat);
     // Naming lyrics mode explicitly gives the same bytes as the default.
-    ASSERT_EQ(Mwex({"list", "save", dir.path(), "--mode", "lyrics", "-o", mlf}).status, 0);
-    EXPECT_EQ(ReadBytes(mlf), flat);
+    EXPECT_EQ(SaveAgain(mlf, {"--mode", "lyrics"}), flat);
 }
 
 TEST_F(ListCli, ShowsEveryRowAsJson)
@@ -120,14 +140,21 @@
     EXPECT_FALSE(rows[1]["dimmed"].toBool(true));
     EXPECT_FALSE(rows[0].contains("match"));
 
-    // A file gone since the save is dimmed; a cut file prints the rows read and fails.
-    QFile::remove(dir.filePath(QStringLiteral("b.lrc")));
-    EXPECT_TRUE(Show(mlf)[1]["dimmed"].toBool());
+    // A file gone since the save keeps its row, dimmed; a cut file prints the rows read and fails.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.lrc"))));
+    const QList<QJsonObject> gone = Show(mlf);
+    ASSERT_EQ(gone.size(), 2);
+    EXPECT_EQ(gone[1]["filename"].toString(), QStringLiteral("b.lrc"));
+    EXPECT_TRUE(gone[1]["dimmed"].toBool());
     const QByteArray bytes = ReadBytes(mlf);
+    const auto second = bytes.indexOf("[2]");
+    ASSERT_GE(second, 0);
     // Cuts the file 20 bytes past the start of the second record's "[2]" header, so only the first
-    // row is complete: one row is printed and the exit is 1.
-    WriteBytes(mlf, bytes.left(bytes.indexOf("[2]") + 20));
-    EXPECT_EQ(Show(mlf, 1).size(), 1);
+    // row is complete: that row is printed and the exit is 1.
+    WriteBytes(mlf, bytes.left(second + 20));
+    const QList<QJsonObject> cut = Show(mlf, 1);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0]["filename"].toString(), QString::fromUtf8("歌詞.txt"));
     // A file without the data-file header is refused outright: exit 2, nothing printed, and the
     // Japanese read-failure message on standard error.
     WriteBytes(mlf, "[Some Other File]\r\n");
@@ -188,10 +215,17 @@
     r = Mwex({"names", "filter", "--case-sensitive", "*(live)*", "Song (Live).mp3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
+    // The option does not simply reject everything: a name in the pattern's own case passes.
+    r = Mwex({"names", "filter", "--case-sensitive", "*(live)*", "Song (Live).mp3", "Song (live).mp3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QByteArray("Song (live).mp3\n"));
     // --partial matches part of the name; x.adm is expected not to pass.
     r = Mwex({"names", "filter", "--partial", "adm", "readme.txt", "admin.txt", "x.adm"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QByteArray("readme.txt\nadmin.txt\n"));
-    EXPECT_EQ(Mwex({"names", "filter", "readme.txt", "readme.txt"}).status, 1);
+    r = Mwex({"names", "filter", "readme.txt", "readme.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST(NamesCli, MatchAnswersByExitStatus)
@@ -200,6 +234,8 @@
     // digits do not. Exit 0 is a match, 1 a mismatch and 2 bad input.
     EXPECT_EQ(Mwex({"names", "match", "ソング", "ｿﾝｸﾞ"}).status, 0);
     EXPECT_EQ(Mwex({"names", "match", "ＳＯＮＧ", "song"}).status, 0);
+    // With equal digits the pair matches, so the mismatch after it comes from the digits alone.
+    EXPECT_EQ(Mwex({"names", "match", "song-01", "Song-01"}).status, 0);
     EXPECT_EQ(Mwex({"names", "match", "song-02", "Song-01"}).status, 1);
     EXPECT_EQ(Mwex({"names", "match", "only one"}).status, 2);
 }
